Several tests of the schema writers and `read_message` claim more than they check. A writer that raises every voice flag, ignores a changed colour or status, or checks a person id only after creating the channel's map could still pass.

The tests should confirm that a refused duplicate message leaves the first one intact, and that damaged message parts do not cost the sound ones. They should also confirm that voice flags stay separate, and that a bad id is refused by each keyed writer, with any failure naming the call. Only the tests change, and the program's behaviour stays as it is.

The problem I want to fix lies in the tests, not in the schema functions. Several tests have a name or a comment that promises a rule, while their assertions hold for an implementation that breaks it. A regression in such a place goes unnoticed, and that is worse than having no test, because the comment tells the reader that the case is covered.

The clearest case is the voice test. It calls `set_voice_flags` with `false, true, false, false` and then reads back only `muted` and `sharing`. Suppose `set_voice_flags` stored true under all four of its flags. Under the present lines `get_bool(doc, p, "muted")` is still true, so the test passes. The comment that joining again keeps the flags is likewise backed only by those two keys and the operation count.

To close this I want to look at the whole participant record and not at chosen keys. A small helper, `raised_flags`, goes through `keys` and collects every key whose stored value is a true bool. With the same broken writer it returns four keys where the test expects exactly `muted`, so the test fails. With a correct writer it returns `{"muted"}`, and then `{"muted", "sharing"}` once sharing is on.

The alternative is to read each flag by name. The present lines confirm only the key names `muted` and `sharing`, and I prefer not to assert spellings for the others that I would be deriving from parameter names. Collecting keys avoids that, and it also catches a stray flag that nobody thought to list. The ticket does not disturb the result, since `get_bool` reads a value of another kind as nothing.

The helper also allows a second voice test that raises the four flags one at a time. Each round must leave exactly one raised key, `muted` must appear only in the round for the second flag, and the union over the rounds must hold four keys. Two flags written to the same key would give a union of three. A flag that is never lowered would give a round with two raised keys. A last call with all four flags false must leave the set empty.

The person test has a similar gap. Around the check for two operations, the colour stays at 3 and the status stays at `online` in each call, so only the name and initials are ever compared against a different value. If `update_person` forgot to compare the status, those lines would not show it. I change the colour from 3 to 4, then the status from `online` to `idle`, and expect one operation for each. That follows from the declared rule that a field is written only when its stored value differs, and from the existing expectation that two differing fields cost two operations.

The same test ends with a name containing the byte `\xFF`, sent twice. At present only the answer false is checked the second time, and the operation count is thrown away after the first call. A function that answers false but still rewrites the name would pass. I expect one operation for the first call and zero for the repeated one, so the answer and the actual cost have to agree.

The duplicate id test inserts the very same message into `c_b`, and checks that nothing is queued and that no `c_b` list appears. It never tries the channel that already holds the message. It also uses identical content, so it has nothing to say about whose text survives. I give the first message the text `first` and the second the text `second`, and I try `c_a` as well as `c_b`.

After those refusals the list for `c_a` must still have length 1, and `read_message` must return the first message exactly. For the comparison I set `channel` to `c_a` on the expected value, because that field is filled from the channel the message is read from. The zero count is now taken inside the loop, so each refusal is measured separately and a failure prints the channel.

The malformed message test damages a message that is otherwise bare. Its reactions list contains only an int and a map without a user, and the test expects an empty result. A reader that gives up on the whole list at the first bad entry also returns an empty result. The reference and the timestamp have a weaker version of the same problem, since neither holds a real value before the damage is done.

I therefore store a sound reaction, a sound reference and the timestamp 7 first, and then apply the same damage. The two unreadable entries go in at indexes 0 and 1, ahead of the sound one. A reader that stops early returns no reactions and fails, while a correct one returns the single group with `u_a`. This is stricter than the emptiness check: an entry wrongly produced by the int or by the map without a user would make the groups differ. The author and text are checked too, so damage in one field cannot silently blank another.

The test for ids that cannot be keys says that every writer checks its ids, but it calls seven of them and takes one count at the end. `write_category`, `update_person`, `set_voice_flags`, `set_sharing`, `set_ticket` and `touch_voice_presence` are missing. `join_call` gets a bad channel but never a bad person. That second position matters, because a late check would already have created the map for the good channel. If `join_call(doc, "c", "\xFF")` left such a map behind, the present lines would not notice.

I pass each call through a local lambda that takes the call's name and its answer, and then checks for false and for zero operations. The argument is evaluated before the lambda body runs, so the count belongs to exactly that call. The document stays empty on purpose, because any container created along the way then shows up as an operation. The schema header states that writers refuse such ids, write nothing and answer false, so these expectations restate its contract.

Nothing outside the tests has to change. The new code needs `<set>`, and I include `<string>` beside it because the helper names `std::string` directly. The comments that count seven refused calls, or that describe only a second insert into `c_b`, become false and have to be rewritten along with the checks. I have not confirmed the contract against the writers' bodies, so if one of the added refusals does not hold, that points at the writer and not at the expectation.

@@ -8,6 +8,8 @@
  * round-trip and copy tests cover each of them.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "doc/schema.hpp"
 
@@ -21,6 +23,15 @@
     size_t n = doc.pending_ops();
     doc.commit();
     return n;
+}
+
+// The keys of a voice participant's record that hold a stored true. It looks at the whole record,
+// so a call that raises a flag it was not asked for shows up as an extra key.
+std::set<std::string> raised_flags(AutoCommit& doc, ObjId const& participant) {
+    std::set<std::string> raised;
+    for (auto const& key : keys(doc, participant))
+        if (get_bool(doc, participant, key) == true) raised.insert(key);
+    return raised;
 }
 
 // Edge values meant to survive a round trip: a negative timestamp, multibyte and emoji text, a
@@ -94,19 +105,32 @@
     EXPECT_EQ(moved, original);
 }
 
-// Message ids are unique across all channels. The second insert, into "c_b", is refused and queues
-// no operations, so not even the "c_b" list is created.
+// Message ids are unique across all channels. A second message with the same id is refused both in
+// the channel that holds the first one and in a fresh channel. Each refusal queues no operations,
+// so not even the "c_b" list is created, and the first message keeps its own author and text.
 TEST(InsertMessage, AnIdTakenInAnyChannelWritesNothing) {
     AutoCommit doc;
     Message m;
     m.id = "m_1";
+    m.author = "u_a";
+    m.text = "first";
     ASSERT_TRUE(insert_message(doc, "c_a", m));
-    // Clears the operations of the first insert, so that only the refused call is counted.
-    ops_since_commit(doc);
-    EXPECT_FALSE(insert_message(doc, "c_b", m));
-    EXPECT_EQ(ops_since_commit(doc), 0u);
+    // Clears the operations of the first insert, so that only the refused calls are counted.
+    ops_since_commit(doc);
+    auto second = m;
+    second.author = "u_b";
+    second.text = "second";
+    for (auto channel : {"c_a", "c_b"}) {
+        EXPECT_FALSE(insert_message(doc, channel, second)) << channel;
+        EXPECT_EQ(ops_since_commit(doc), 0u) << channel;
+    }
     auto messages = get_map(doc, ObjId::root(), "messages");
     EXPECT_EQ(get_list(doc, *messages, "c_b"), std::nullopt);
+    EXPECT_EQ(length(doc, *get_list(doc, *messages, "c_a")), 1u);
+    auto at = find_message(doc, "m_1");
+    ASSERT_TRUE(at);
+    m.channel = "c_a";
+    EXPECT_EQ(read_message(doc, at->map, "c_a"), m);
 }
 
 // Three inserts append in call order, so "m_3" sits at index 2. Even a bare message gets empty
@@ -131,13 +155,18 @@
     EXPECT_EQ(get_str(doc, *last, "reference"), std::nullopt);
 }
 
-// Corrupts a stored message: the reference holds text that does not parse as JSON, ts holds a
-// string, and reactions holds an int and a map with no user. read_message falls back to defaults
-// for each of these instead of failing.
+// Corrupts a stored message: the reference is overwritten with text that does not parse as JSON, ts
+// with a string, and an int and a map with no user are put ahead of a sound reaction. read_message
+// falls back to defaults for each damaged part instead of failing, and keeps the sound parts.
 TEST(ReadMessage, MalformedPartsFallBackToDefaults) {
     AutoCommit doc;
     Message m;
     m.id = "m";
+    m.author = "u_a";
+    m.text = "still here";
+    m.ts = 7;
+    m.reactions = {ReactionGroup{"👍", {"u_a"}}};
+    m.reference = ResourceRef{"chat.message", "m_other", "quoted", std::nullopt};
     ASSERT_TRUE(insert_message(doc, "c", m));
     auto map = find_message(doc, "m")->map;
     ASSERT_TRUE(put_str(doc, map, "reference", "{not json"));
@@ -150,7 +179,10 @@
     auto read = read_message(doc, map, "c");
     EXPECT_EQ(read.reference, std::nullopt);
     EXPECT_EQ(read.ts, 0);
-    EXPECT_TRUE(read.reactions.empty());
+    // The two unreadable entries add nothing, and the sound one behind them is still read.
+    EXPECT_EQ(read.reactions, m.reactions);
+    EXPECT_EQ(read.author, "u_a");
+    EXPECT_EQ(read.text, "still here");
     // The empty parent string that insert_message stored reads back as no parent.
     EXPECT_EQ(read.parent, std::nullopt);
 }
@@ -227,26 +259,51 @@
     EXPECT_EQ(ops_since_commit(doc), 0u);
     EXPECT_TRUE(update_person(doc, "u_me", "Ann Lee", "AL", 3, "online"));
     EXPECT_EQ(ops_since_commit(doc), 2u);
+    // The color and the status are compared too: a change of either one alone costs one operation.
+    EXPECT_TRUE(update_person(doc, "u_me", "Ann Lee", "AL", 4, "online"));
+    EXPECT_EQ(ops_since_commit(doc), 1u);
+    EXPECT_TRUE(update_person(doc, "u_me", "Ann Lee", "AL", 4, "idle"));
+    EXPECT_EQ(ops_since_commit(doc), 1u);
     // A name that is not UTF-8 is stored repaired and then counts as unchanged.
-    EXPECT_TRUE(update_person(doc, "u_me", "Ann \xFF", "AL", 3, "online"));
-    ops_since_commit(doc);
-    EXPECT_FALSE(update_person(doc, "u_me", "Ann \xFF", "AL", 3, "online"));
-}
-
-// Every writer checks the ids it uses as keys before writing anything, so all seven refused calls
-// together leave zero pending operations.
+    EXPECT_TRUE(update_person(doc, "u_me", "Ann \xFF", "AL", 4, "idle"));
+    EXPECT_EQ(ops_since_commit(doc), 1u);
+    EXPECT_FALSE(update_person(doc, "u_me", "Ann \xFF", "AL", 4, "idle"));
+    EXPECT_EQ(ops_since_commit(doc), 0u);
+}
+
+// Every writer checks the ids it uses as keys before writing anything. Each refused call is counted
+// on its own, so a failure names the writer. Writers keyed by channel and person get a bad id in
+// either position: with a bad person, a late check would leave the good channel's map behind.
 TEST(Writers, IdsThatCannotBeKeysAreRefusedWithoutWriting) {
     AutoCommit doc;
+    auto expect_refused = [&doc](char const* call, bool answer) {
+        EXPECT_FALSE(answer) << call;
+        EXPECT_EQ(ops_since_commit(doc), 0u) << call;
+    };
     Message m;
     m.id = "m";
-    EXPECT_FALSE(write_workspace(doc, "ws_\xFF", "n", "g", 0, 0));
-    EXPECT_FALSE(write_channel(doc, "\xC3", "w", "c", "n", "", ChannelKind::Voice, 0));
-    EXPECT_FALSE(write_person(doc, "\xFF", "n", "i", 0, "online"));
-    EXPECT_FALSE(insert_message(doc, "c_\xE2\x82", m));
-    EXPECT_FALSE(set_read_count(doc, "c", "\xFF", 3));
-    EXPECT_FALSE(join_call(doc, "\xFF", "u"));
-    EXPECT_FALSE(set_draft(doc, "\xFF", "text"));
-    EXPECT_EQ(ops_since_commit(doc), 0u);
+    expect_refused("write_workspace", write_workspace(doc, "ws_\xFF", "n", "g", 0, 0));
+    expect_refused("write_category", write_category(doc, "cat_\xFF", "w", "n", 0, false));
+    expect_refused("write_channel",
+                   write_channel(doc, "\xC3", "w", "c", "n", "", ChannelKind::Voice, 0));
+    expect_refused("write_person", write_person(doc, "\xFF", "n", "i", 0, "online"));
+    expect_refused("update_person", update_person(doc, "\xFF", "n", "i", 0, "online"));
+    expect_refused("insert_message", insert_message(doc, "c_\xE2\x82", m));
+    expect_refused("set_draft", set_draft(doc, "\xFF", "text"));
+
+    struct Ids {
+        char const* channel;
+        char const* person;
+    };
+    for (auto [channel, person] : {Ids{"\xFF", "u"}, Ids{"c", "\xFF"}}) {
+        expect_refused("set_read_count", set_read_count(doc, channel, person, 3));
+        expect_refused("join_call", join_call(doc, channel, person));
+        expect_refused("set_voice_flags",
+                       set_voice_flags(doc, channel, person, true, true, true, true));
+        expect_refused("set_sharing", set_sharing(doc, channel, person, true));
+        expect_refused("set_ticket", set_ticket(doc, channel, person, "{\"node\":1}"));
+        expect_refused("touch_voice_presence", touch_voice_presence(doc, channel, person, 100));
+    }
 }
 
 // write_channel with ChannelKind::Voice also creates the voice.c_v map. The second flag passed to
@@ -258,7 +315,11 @@
     ASSERT_TRUE(voice && get_map(doc, *voice, "c_v"));
 
     EXPECT_TRUE(join_call(doc, "c_v", "u"));
+    // A new participant has no flag raised; after that only the requested ones are.
+    auto joined = *get_map(doc, *get_map(doc, *voice, "c_v"), "u");
+    EXPECT_TRUE(raised_flags(doc, joined).empty());
     EXPECT_TRUE(set_voice_flags(doc, "c_v", "u", false, true, false, false));
+    EXPECT_EQ(raised_flags(doc, joined), (std::set<std::string>{"muted"}));
     EXPECT_TRUE(set_sharing(doc, "c_v", "u", true));
     EXPECT_TRUE(set_ticket(doc, "c_v", "u", "{\"node\":1}"));
     ops_since_commit(doc);
@@ -271,6 +332,29 @@
     auto p = *get_map(doc, *get_map(doc, *voice, "c_v"), "u");
     EXPECT_EQ(get_bool(doc, p, "muted"), true);
     EXPECT_EQ(get_bool(doc, p, "sharing"), true);
+    EXPECT_EQ(raised_flags(doc, p), (std::set<std::string>{"muted", "sharing"}));
+}
+
+// Raises the four flags of set_voice_flags one at a time. Every round leaves exactly one key
+// raised, so the flag of the round before is lowered again, and the four keys all differ.
+TEST(Voice, EachFlagHasAKeyOfItsOwn) {
+    AutoCommit doc;
+    ASSERT_TRUE(write_channel(doc, "c_v", "w", "cat", "Lounge", "", ChannelKind::Voice, 0));
+    ASSERT_TRUE(join_call(doc, "c_v", "u"));
+    auto voice = *get_map(doc, ObjId::root(), "voice");
+    auto p = *get_map(doc, *get_map(doc, voice, "c_v"), "u");
+    std::set<std::string> seen;
+    for (int flag = 0; flag < 4; ++flag) {
+        EXPECT_TRUE(
+            set_voice_flags(doc, "c_v", "u", flag == 0, flag == 1, flag == 2, flag == 3));
+        auto raised = raised_flags(doc, p);
+        EXPECT_EQ(raised.size(), 1u) << flag;
+        EXPECT_EQ(raised.contains("muted"), flag == 1) << flag;
+        seen.insert(raised.begin(), raised.end());
+    }
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(set_voice_flags(doc, "c_v", "u", false, false, false, false));
+    EXPECT_TRUE(raised_flags(doc, p).empty());
 }
 
 // thread_draft_key joins the channel and the thread's root message with "::t::". set_draft splices
